A caller who wants to notify through several channels, each with its own parameters, has to send one ExecuteAction request per channel. SendNotification isn't a substitute: it takes only one message and subject, and its answer doesn't say which channel failed.

Add a POST route, /api/v1/action/ExecuteActions, whose "actions" list holds entries with the same "actionType" and "params" fields. The actions should run in order, a failed one must not stop the rest, and the answer should give each action's outcome. An empty list, or one with more than 10 actions, should be refused before anything is sent. The existing routes stay as they are.

The controller offers two ways to send a real notification. ExecuteAction takes one action_type and one params text and hands both to ActionService::ExecuteAction. SendNotification takes a message and a subject and sends them over the enabled channels. Neither covers a caller who wants, say, an HTML mail on one channel and a markdown message on another, and wants to know how each went. That caller must issue separate ExecuteAction requests and collect the answers. SendNotification doesn't help, because ActionService reports success as soon as at least one channel delivered, so a failure next to a success isn't reported.

The missing piece is in the routes, not the service. ActionService::ExecuteAction already does one delivery with that channel's own parameters and returns a Result<void> with the error text. A list of deliveries is therefore a loop over that call, with each result recorded. I give it a path of its own, ExecuteActions, and leave the ExecuteAction body alone. If one path took either a single action or a list, its answer would have two shapes, and callers who send a single action today expect a bare success or failure.

Each list entry is the same record as the body of ExecuteAction, so I reuse ExecuteActionRequest as the element type and don't declare a second struct with the same two keys. JsonReader::Field can already fill a std::vector, provided a ReadJson overload exists for the element. I add one next to the struct, where argument-dependent lookup finds it. It builds a JsonReader with case-insensitive keys, because DecodeBody does the same for a whole body; otherwise "ActionType" would be accepted by the single route and ignored inside a list. A list entry that is neither an object nor null, or whose params is neither a string nor null, fails decoding and gets the frame's usual "Invalid request body" before any action runs.

The handler runs the actions one after another in the order given. I considered starting them in parallel, which would shorten the wait. But the order of delivery is then no longer the caller's, and this file would take on threads for a handful of calls. Sequential sending has a cost, though: by default a webhook may take 30000 milliseconds and a mail 60000, and these limits add up while the caller waits. That is why I cap the list at 10. There are four channel kinds, so 10 leaves room for several messages on one channel without letting a request run on for an arbitrary time.

The cap and the empty list belong in a Check function on the route, because the frame runs it on the decoded record before the service is called. A missing "actions" key, a null and an empty array all leave the vector empty, so all three answer "no actions given". Answering success with an empty result list would hide a misspelt key from the caller. An eleventh entry is answered with "too many actions: at most 10 per request", and none of the eleven is sent. Cutting the list to the first 10 would be worse, since the caller would have to notice that some messages never went out.

A failed action must not end the loop, because the channels are independent and the caller asked for all of them. So each action gets one object with "actionType", "success" and, only when it failed, "error" with the service's message. I keep the position in the list as the identity of the action, since the same type may appear twice. The envelope's own success is true once the list has run, even if every delivery failed. This differs from SendNotification, and I say so in a comment at the handler, because a caller who reads only the envelope would draw the wrong conclusion.

Take a body whose "actions" holds an "email" entry followed by a "feishu" entry, each with its params as JSON text, and suppose the service delivers the first and fails the second with the message "timeout". Today this controller mounts no ExecuteActions path, so the caller needs two ExecuteAction requests, one answered with success true and the other with success false and "timeout". With the new route a single request answers success true, with data holding {"actionType":"email","success":true} and then {"actionType":"feishu","success":false,"error":"timeout"}. If the two entries are swapped, the failure comes first and the mail is still sent.

The existing handlers and their table entries need no change. The comment at the top of the file says that a handler passes its fields to the service and turns its result into the response, which describes a single call, so I extend it to cover one call per listed action. The file now uses std::vector, std::size_t, std::to_string and std::move itself, so I include their standard headers directly.

A test should pin down the order of the outcomes and that an action after a failed one is still attempted. It should also check that "error" is absent from a successful outcome. For the bounds, lists of 0 and 11 actions should be refused with no delivery made, and a list of exactly 10 should run. One more case should use differently cased keys inside an entry, and another a params value that is an object, which must answer "Invalid request body" just as it does on the single route.

@@ -1,9 +1,16 @@
 /*
  * Serves the notification calls over HTTP. RegisterRoutes ties each path to a request type and a
  * handler; the request's Read takes the fields from the JSON body, and the handler passes them to
- * ActionService and turns its result into the response. The handlers keep nothing between calls.
+ * ActionService and turns its result into the response. ExecuteActions calls the service once for
+ * each listed action and answers with one outcome per action. The handlers keep nothing between
+ * calls.
  */
 #include "routes/action_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/http/serve_mux.h"
 #include "notify/action_service.h"
@@ -16,6 +23,10 @@
 
 constexpr const char* kService = "actionService";
 
+// The most actions one ExecuteActions request may list. They run one after another while the
+// caller waits, so the time limits of slow channels add up.
+constexpr std::size_t kMaxActions = 10;
+
 struct ExecuteActionRequest {
   static constexpr const char* kName = "ExecuteActionRequest";
   std::string action_type;
@@ -23,6 +34,20 @@
   // The quoted names are the JSON keys the callers send, so they can't be renamed along with the
   // members.
   void Read(utils::JsonReader& r) { r.Field("actionType", action_type).Field("params", params); }
+};
+
+// Reads an action that is an element of a list. Its keys are matched without regard to letter
+// case, as they are when the action is a body of its own.
+utils::Result<void> ReadJson(const utils::Json& v, ExecuteActionRequest& out) {
+  utils::JsonReader r(v, ExecuteActionRequest::kName, true);
+  out.Read(r);
+  return r.Done();
+}
+
+struct ExecuteActionsRequest {
+  static constexpr const char* kName = "ExecuteActionsRequest";
+  std::vector<ExecuteActionRequest> actions;  // in the order they run
+  void Read(utils::JsonReader& r) { r.Field("actions", actions); }
 };
 
 struct SendNotificationRequest {
@@ -47,6 +72,31 @@
 // `params` goes on as text; nothing here parses it or checks that it fits the channel.
 base::Response ExecuteAction(const ExecuteActionRequest& req, notify::ActionService& actions) {
   return base::Reply(actions.ExecuteAction(req.action_type, req.params));
+}
+
+// Runs before the first action, so a refused list has sent nothing. A missing "actions" key reads
+// as an empty list.
+utils::Result<void> CheckActions(ExecuteActionsRequest& req) {
+  if (req.actions.empty()) return utils::Fail("no actions given");
+  if (req.actions.size() > kMaxActions) {
+    return utils::Fail("too many actions: at most " + std::to_string(kMaxActions) + " per request");
+  }
+  return {};
+}
+
+// A failed action does not stop the ones after it. The response is a success once the list has
+// run, even when no action delivered: the outcomes in its data, in the order of the request, say
+// how each one went.
+base::Response ExecuteActions(const ExecuteActionsRequest& req, notify::ActionService& actions) {
+  utils::Json outcomes = utils::Json::array();
+  for (const ExecuteActionRequest& action : req.actions) {
+    const utils::Result<void> result = actions.ExecuteAction(action.action_type, action.params);
+    utils::JsonWriter outcome;
+    outcome.Put("actionType", action.action_type).Put("success", result.has_value());
+    if (!result) outcome.Put("error", result.error().What());
+    outcomes.push_back(outcome.Take());
+  }
+  return base::Ok(std::move(outcomes));
 }
 
 // Both arguments are strings, so swapping message and subject would still compile.
@@ -78,6 +128,7 @@
   base::Mount(mux, "/api/v1/action/",
               {
                   actions.Route<ExecuteActionRequest>("ExecuteAction").Call(ExecuteAction),
+                  actions.Route<ExecuteActionsRequest>("ExecuteActions").Check(CheckActions).Call(ExecuteActions),
                   actions.Route<SendNotificationRequest>("SendNotification").Call(SendNotification),
                   actions.Route<SaveActionConfigRequest>("SaveActionConfig").Call(SaveActionConfig),
                   actions.Route("GetActionConfig", base::kGetOrPost).Call(GetActionConfig),
